The icosahedron subdivision code repeats itself in ways that make it hard to check. Every entry of the face table writes its apex vertex three times, and nothing catches an entry whose edge does not touch that apex. The arc code spells out x, y and z by hand, although vmath already provides that arithmetic. Please simplify the face description, the lookup of points along an edge and the vector arithmetic, so that each fact is stated once. The directions, their order, the public functions and the existing error must stay as they are, because bakes depend on them.

The face table describes a triangle by an apex and two edges, and each edge is itself a pair of vertices. The first entry is {0, {0, 1}, {0, 2}}, so vertex 0 appears three times although it carries information only once. Across 20 faces that makes 40 redundant numbers. Anyone who checks the table has to confirm that both edges really contain the apex before looking at the two vertices that matter.

The redundancy also hides a possible mistake. point_from_apex chooses the counting direction with edges[i].a == apex ? r : s - r. If a face named an existing edge that does not touch its apex, that condition would be false and the code would count from the wrong end without any complaint. I see no such entry in the table today, so this is a weakness of the representation and not a present bug.

The natural shape of a face here is three vertices: the apex, then the far end of the first edge, then the far end of the second. Both edges follow from that, and an edge that misses the apex can no longer be written down. The entry {6, {2, 6}, {1, 6}} becomes {6, 2, 1}, and {1, {1, 10}, {1, 6}} becomes {1, 10, 6}. The table then fits in four rows of five faces, one row for each kind of apex.

I considered storing edge numbers in the faces instead, which would remove the search altogether. However, a number such as 16 says nothing to a reader, and it would tie the face table to positions in the edge table. I also considered deriving the faces from ring arithmetic with modulo 5. That saves a few lines, but it hides the order of the faces, which decides where their inner points are stored. An explicit table of vertices is easier to verify than either alternative.

The order of the second and third vertex has to be preserved. It decides which end of each row arc_points starts from, and therefore the order of the points along that row. It can also affect the last bits of the coordinates, because arc_points accumulates t by adding step instead of computing i * step. I therefore convert each entry in place and keep its first edge first.

The lookup is split awkwardly as well. edge_index accepts a pair in either orientation and returns only the position, so it discards the orientation it has just matched. point_from_apex then looks at edges[i].a again to recover it. One function that takes the starting vertex, the other vertex, r and s can use the match directly: the forward match returns the r-th inner point, and the reversed match returns the inner point numbered s - r.

Two inputs show that the indices agree. Let s be 4 and suppose the matching entry sits at position i and is stored as {2, 6}. With apex 6 and r = 3, the present code gets m = 3 and k = 4 - 3 = 1, so it returns 12 + 3i. The new function starts from 12 + 3i and adds s - r - 1, which is 0, so the result is the same. With apex 2 and r = 3, the present code has k = 3 and returns 12 + 3i + 2, and the forward branch adds r - 1, which is also 2.

A pair that is not an edge should still fail loudly. The search ends with the same std::logic_error and the same text as today. This can happen only through a wrong table entry, so it remains an internal consistency check. I keep the linear search: it covers 30 entries and runs twice per row of a face, while the row itself costs two sine evaluations per point.

In arc_points, the angle, the two scaled end vectors and the weighted sum are all written out component by component. vmath already declares dot, multiplication of a vector by a float from either side, and vector addition. With those, the function reads as the spherical interpolation it is: pa * k, pb * k, and one sum of two weighted vectors. The operations per component are the same and are grouped in the same way, so I expect no change in the results.

A simple arc confirms the formula. Take pa = (0, 0, 1), pb = (1, 0, 0) and n = 2. The dot product is 0, omega is about 1.5708, k is 1, and the single step puts t at about 0.7854. Both weights are about 0.7071, and both forms give roughly (0.7071, 0, 0.7071). I do not normalize the result or clamp the argument of acos, because either could alter values, and this work is meant to leave them alone.

geodesic_directions begins by copying 12 vertices with an index loop and then sets next to 12 separately. If next starts at 0 and advances with each copied vertex, the count comes from icosahedron itself, and all three stages move the same cursor forward. The literal 12 remains in the lookup of inner points, where the comment beside it states what it skips.

The face loop keeps its range. The condition r + 1 <= s means the same as r < s, so levels 1 and 2 still run no rows and level 3 runs exactly one, with r = 2. Giving the two row ends names before the call to arc_points makes it clear that each row runs from the first edge to the second and is cut into r parts.

No signature changes, so the bake and the two generators that call make_directions are unaffected. The existing tests call arc_points with n equal to 0, 1 and 3 and expect 2, 2 and 4 back, and the early return and the stepping loop still give those values. The most useful check to pin down is an element-by-element comparison of geodesic_directions against known output at level 4 or above. There every face has more than one row, and both orientations of an edge can be exercised at unequal distances from its ends.

@@ -40,38 +40,31 @@
 
 struct face
 {
-    unsigned apex;
-    edge first, second;
+    unsigned apex, first, second;
 };
 
-// The 20 faces in the order their inner points are stored: apex and the two edges leaving it.
+// The 20 faces in the order their inner points are stored. The rows of a face run from the edge
+// apex-first to the edge apex-second.
 constexpr face faces[20] = {
-    {0, {0, 1}, {0, 2}},   {0, {0, 2}, {0, 3}},   {0, {0, 3}, {0, 4}},
-    {0, {0, 4}, {0, 5}},   {0, {0, 5}, {0, 1}},
-    {1, {1, 10}, {1, 6}},  {2, {2, 6}, {2, 7}},   {3, {3, 7}, {3, 8}},
-    {4, {4, 8}, {4, 9}},   {5, {5, 9}, {5, 10}},
-    {6, {2, 6}, {1, 6}},   {7, {3, 7}, {2, 7}},   {8, {4, 8}, {3, 8}},
-    {9, {5, 9}, {4, 9}},   {10, {1, 10}, {5, 10}},
-    {11, {11, 7}, {11, 6}}, {11, {11, 8}, {11, 7}}, {11, {11, 9}, {11, 8}},
-    {11, {11, 10}, {11, 9}}, {11, {11, 6}, {11, 10}},
+    {0, 1, 2},  {0, 2, 3},  {0, 3, 4},  {0, 4, 5},   {0, 5, 1},   // around the zenith
+    {1, 10, 6}, {2, 6, 7},  {3, 7, 8},  {4, 8, 9},   {5, 9, 10},  // apex on the upper ring
+    {6, 2, 1},  {7, 3, 2},  {8, 4, 3},  {9, 5, 4},   {10, 1, 5},  // apex on the lower ring
+    {11, 7, 6}, {11, 8, 7}, {11, 9, 8}, {11, 10, 9}, {11, 6, 10}, // around the nadir
 };
 
-unsigned edge_index(edge e)
+// Index of the inner point r steps away from vertex from on its edge to vertex to, for
+// subdivision level s with s - 1 inner points per edge (0 < r < s).
+unsigned edge_point(unsigned from, unsigned to, unsigned r, unsigned s)
 {
     for (unsigned i = 0; i < 30; ++i)
-        if ((edges[i].a == e.a && edges[i].b == e.b) || (edges[i].a == e.b && edges[i].b == e.a))
-            return i;
+    {
+        const unsigned start = 12 + i * (s - 1); // inner points follow the 12 vertices
+        if (edges[i].a == from && edges[i].b == to)
+            return start + r - 1;
+        if (edges[i].a == to && edges[i].b == from)
+            return start + s - r - 1; // stored from the other end
+    }
     throw std::logic_error("unknown icosahedron edge");
-}
-
-// Index of the point r edge steps away from apex along edge e (one end of e is apex), for
-// subdivision level s with m = s - 1 inner points per edge.
-unsigned point_from_apex(edge e, unsigned apex, unsigned r, unsigned s)
-{
-    const unsigned m = s - 1;
-    const unsigned i = edge_index(e);
-    const unsigned k = edges[i].a == apex ? r : s - r; // k-th point from the edge's first vertex
-    return 12 + i * m + k - 1;
 }
 } // namespace
 
@@ -89,18 +82,16 @@
         return next;
     const vmath::t_vec3 pa = array[a];
     const vmath::t_vec3 pb = array[b];
-    const float omega = std::acos(pa.x * pb.x + pa.y * pb.y + pa.z * pb.z);
+    const float omega = std::acos(vmath::dot(pa, pb));
     const float k = 1.0f / std::sin(omega);
-    const vmath::t_vec3 ka{pa.x * k, pa.y * k, pa.z * k};
-    const vmath::t_vec3 kb{pb.x * k, pb.y * k, pb.z * k};
+    const vmath::t_vec3 ka = pa * k;
+    const vmath::t_vec3 kb = pb * k;
     const float step = omega / static_cast<float>(n);
     float t = 0.0f;
     for (unsigned i = 1; i < n; ++i)
     {
         t += step; // accumulated, not i * step
-        const float wa = std::sin(omega - t);
-        const float wb = std::sin(t);
-        array[next++] = vmath::t_vec3{wa * ka.x + wb * kb.x, wa * ka.y + wb * kb.y, wa * ka.z + wb * kb.z};
+        array[next++] = std::sin(omega - t) * ka + std::sin(t) * kb;
     }
     return next;
 }
@@ -108,15 +99,18 @@
 void geodesic_directions(unsigned segments, vmath::t_vec3* out)
 {
     const unsigned s = segments;
-    for (unsigned i = 0; i < 12; ++i)
-        out[i] = icosahedron[i];
-    unsigned next = 12;
+    unsigned next = 0;
+    for (const vmath::t_vec3& v : icosahedron)
+        out[next++] = v;
     for (const edge& e : edges)
         next = arc_points(e.a, e.b, next, s, out);
     for (const face& f : faces)
-        for (unsigned r = 2; r + 1 <= s; ++r)
-            next = arc_points(point_from_apex(f.first, f.apex, r, s), point_from_apex(f.second, f.apex, r, s),
-                              next, r, out);
+        for (unsigned r = 2; r < s; ++r)
+        {
+            const unsigned from = edge_point(f.apex, f.first, r, s);
+            const unsigned to = edge_point(f.apex, f.second, r, s);
+            next = arc_points(from, to, next, r, out);
+        }
 }
 
 std::unique_ptr<vmath::t_vec3[]> make_directions(unsigned segments)
